Avatars often look wrong once they are turned into the round picture. A picture that is not square is squeezed until it fits, so faces come out distorted. A phone photo that stores its rotation as metadata lies on its side. The rim of the circle is also jagged. The saved avatar should keep the proportions of the original, showing its middle and losing what sticks out on the longer side. It should stand upright, and its rim should be smooth wherever the file type keeps transparency. This picture represents the user, so it should look right.

The work is all in how setImage gets from the downloaded bytes to the picture that it saves. Today it decodes with QImage::loadFromData, scales the result to kAvatarSize by kAvatarSize, sets a circular clip path on a painter and draws the scaled image through it. Each of those three steps has its own flaw, and all three show in the same small picture. I treat them as one job, because fixing only one of them still leaves an avatar that looks wrong.

The distortion comes from Qt::IgnoreAspectRatio, which the comment above the scaling call openly admits. Take a 400 by 200 picture. With kAvatarSize at 62, the width shrinks by a factor of about 6.5 and the height by only about 3.2, so everything in it ends up half as wide as it should be. Under the new lines the shorter side is 200, the left offset is (400 - 200) / 2 = 100 and the top offset is 0. The middle 200 by 200 pixels are therefore cut out and scaled by the same factor in both directions.

The sideways photos come from the decoding step. Many cameras store the pixels as the sensor delivers them and add an orientation tag, and QImage::loadFromData does not apply that tag. QImageReader does apply it, but only after setAutoTransform(true). So I decode through a reader on a QBuffer and pass it the same format that loadFromData gets now. Where the image format plugin offers no orientation, the setting has no effect and the picture decodes as before.

A second example shows the two steps together. A portrait photo may be stored as 4000 by 3000 pixels with a tag asking for a quarter turn. At present it is decoded as 4000 by 3000, lying on its side, and then squeezed horizontally to 62 by 62. With the new lines it is decoded as 3000 by 4000 and upright. The square then has a side of 3000, a left offset of 0 and a top offset of 500, so 500 rows are dropped at the top and 500 at the bottom.

The jagged rim is less obvious, because the painter already has the Antialiasing hint set. That hint covers the shapes that the painter fills, but the raster engine does not antialias a clip path, so each rim pixel is either fully drawn or left out. Filling an ellipse with the scaled picture as a texture brush solves this, because the ellipse itself is then the antialiased shape. The default pen would draw a thin black outline around it, so the pen has to be Qt::NoPen. The picture is already at its final size when it is painted, so SmoothPixmapTransform has nothing left to do there.

For the crop I considered scaling with Qt::KeepAspectRatioByExpanding first and cutting out the middle afterwards. That gives the same result for ordinary pictures, but it behaves badly for very thin ones. A strip of 6200 by 1 pixels would first grow to 384400 by 62 before most of it was thrown away. Cutting the square out first means that the image being scaled is never larger than the decoded one. The reader could also crop while decoding through its clip rectangle, but that rectangle probably refers to the pixels before the orientation is applied, which makes the arithmetic harder to follow for little gain.

The order of the steps matters a little. I want the crop to work on the upright picture, so that left and top mean what a reader of the code expects. When the difference between the two sides is odd, integer division puts the extra pixel on the right or at the bottom. A square picture has both offsets at 0 and a side equal to its full width, so it passes through the crop whole and is scaled just as it is now.

Failure handling needs care, because bytes that are not an image do reach setImage, for example an HTML error page instead of a picture. The present check uses the boolean that loadFromData returns. The reader returns a null QImage when it cannot decode, so isNull on the result takes the place of that boolean. The branch behind it still sets hasImage_ to false, logs the failed download and returns before anything is cropped or painted. The crop therefore always gets a picture with at least one pixel on each side.

I put the three steps into functions in an unnamed namespace instead of making them private members. None of them needs any state from IUserinfo except the public constant kAvatarSize, and the class declaration can stay as it is. In setImage this leaves a decode, one line that builds the round picture, and the save. The painter has to finish before the image is returned, so the drawing function calls painter.end() explicitly where the present code uses an inner scope.

One limit remains. The save goes to avatarFile_, and its suffix decides the file format. A format without an alpha channel cannot store partly transparent rim pixels, so an avatar saved as JPEG gets the right proportions and orientation but not the softer rim. Writing PNG data under a .jpg name would get around this, but whatever loads the file later may trust the suffix and fail, so I leave the file name and format alone.

Callers do not have to change. The shell passes the downloaded bytes to setImage and later asks getDisplay for a path, and neither signature is affected. What users will notice is that a wide or tall avatar now loses its outer parts instead of being squeezed. A face near the edge of a very wide picture can be cut off. I accept that, because a centred crop is predictable and nothing in the data says where the face is.

A test should use a wide picture with three vertical bands, say red, green and blue, where the green band covers the middle half. The saved PNG should then be green at the left and right ends of its middle row, where the present code gives red and blue. A second case should feed a JPEG with an orientation tag and check which colour ends up on top. A third should check that a PNG avatar has some rim pixels with an alpha strictly between 0 and 255, while its corner pixel stays fully transparent.

@@ -1,16 +1,18 @@
 /*
  * Holds the signed-in user's profile and turns the downloaded avatar into a round picture on disk.
  * setInfo records the nickname, phone and avatar address and derives the avatar file name from
- * them. The downloaded bytes then go to setImage, which decodes them, clips them to a circle and
- * saves them. getDisplay shows that file only after a save has succeeded. changed_ and hasImage_
- * are atomics; the strings are plain members.
+ * them. The downloaded bytes then go to setImage, which decodes them upright, cuts the largest
+ * square out of the middle, draws it as a circle and saves that. getDisplay shows that file only
+ * after a save has succeeded. changed_ and hasImage_ are atomics; the strings are plain members.
  */
 #include "net/IUserinfo.h"
 
+#include <QBrush>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
-#include <QPainterPath>
 #include <QUrl>
 
 #include "core/ErrorCode.h"
@@ -18,6 +20,50 @@
 #include "core/LogRedact.h"
 
 namespace live {
+
+namespace {
+
+// Gives a null image when the bytes cannot be decoded. Cameras often store the rotation as
+// metadata beside unrotated pixels; QImage::loadFromData ignores it, QImageReader applies it on
+// request.
+QImage decodeUpright(const QByteArray& data, const QByteArray& format) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square around the centre: a 400 x 200 picture loses 100 columns on each side, a
+// square one comes back whole.
+QImage centredSquare(const QImage& picture) {
+    const int side = qMin(picture.width(), picture.height());
+    const int left = (picture.width() - side) / 2;
+    const int top = (picture.height() - side) / 2;
+    return picture.copy(left, top, side, side);
+}
+
+// The square at avatar size, as a circle on a transparent ground. The circle is filled with the
+// picture as a texture, because a clip path is not antialiased and would leave a jagged rim.
+QImage drawRound(const QImage& square) {
+    constexpr int size = IUserinfo::kAvatarSize;
+    const QImage scaled =
+        square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage round(size, size, QImage::Format_ARGB32_Premultiplied);
+    round.fill(Qt::transparent);
+    QPainter painter(&round);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(scaled));
+    painter.drawEllipse(0, 0, size, size);
+    painter.end();
+    return round;
+}
+
+}  // namespace
 
 // An empty nickname rejects the whole call before anything changes. changed_ is raised by any new
 // nickname, phone or avatar address and lowered only by clear.
@@ -63,8 +109,6 @@
         log::warn("{}: no avatar address set, picture dropped", "live::IUserinfo::setImage");
         return;
     }
-    QImage round(kAvatarSize, kAvatarSize, QImage::Format_ARGB32_Premultiplied);
-    round.fill(Qt::transparent);
     // The old file is removed before decoding, so a failed download leaves no stale picture
     // behind.
     if (QFile::exists(avatarFile_)) {
@@ -73,24 +117,15 @@
     // The suffix taken from the address picks the decoder, for example "jpg"; save later picks the
     // format from the same suffix.
     const QString format = avatarFile_.mid(avatarFile_.lastIndexOf(QLatin1Char('.')) + 1);
-    QImage source;
-    if (!source.loadFromData(data, format.toLatin1().constData())) {
+    const QImage source = decodeUpright(data, format.toLatin1());
+    if (source.isNull()) {
         hasImage_.exchange(false);
         log::error("{}: avatar download failed, url: {}", "live::IUserinfo::setImage",
                    LogRedact::url(avatarUrl_));
         return;
     }
-    // Scaling ignores the aspect ratio, so a non-square picture is stretched rather than cropped.
-    const QImage scaled =
-        source.scaled(kAvatarSize, kAvatarSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    {
-        QPainter painter(&round);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath circle;
-        circle.addEllipse(0, 0, kAvatarSize, kAvatarSize);
-        painter.setClipPath(circle);
-        painter.drawImage(0, 0, scaled);
-    }
+    // Cropping comes before scaling, so a non-square picture keeps its proportions.
+    const QImage round = drawRound(centredSquare(source));
     if (!round.save(avatarFile_)) {
         hasImage_.exchange(false);
         log::error("{}: cannot save the avatar to {}", "live::IUserinfo::setImage", avatarFile_);
